WriteLevel should report failure by returning false and leave whatever level was there before intact. Today it throws when the parent directory cannot be created. A write that breaks off leaves a truncated file where a good level may have stood. A level too big for the directory's 32-bit offsets and lengths is written with wrong values and reported as a success. In each of these cases return false, and keep an existing regular level file unchanged. Successful output must stay byte for byte the same. Replacing a level may now require permission to create files in its directory.

WriteLevel returns a bool, and the level generator's main program tests that bool to decide whether the level was written. The end of the function honours this only in part. A failed fopen, a short fwrite and a failed fclose all give false. Three other failures either escape the bool or do damage before it is returned, and I want to fix them together because they share one contract: true means a complete level is at the path, and false means nothing there was harmed.

The first failure is directory creation. The present call is the overload of create_directories that throws, and its comment says so. Take the path "levels/a.bsp" where "levels" is an ordinary file. Under the present lines a filesystem_error leaves WriteLevel, so the caller's test of the result is never reached. With the overload that takes a std::error_code, the same input sets the error and the function returns false. No directory that could be created before is refused now, because both overloads fail under the same conditions.

The second failure concerns the destination file. Opening it with "wb" empties it at once, before a single byte of the new level is stored. If the disk then fills up, fwrite returns a smaller count and WriteLevel does return false, but the old level is gone and a truncated one has its name. Someone who regenerates a level over a working one loses both, and a later run of the program would load the fragment.

The third failure is in the directory at the front of the file. The offset is an int32_t, and each lump's size is cast to int32_t without a check. Lightmaps are 128 by 128 by 3 bytes, which is 49152 bytes each, so 50000 of them make a lump of 2457600000 bytes. The cast turns that length into -1837367296 on the usual platforms, and adding it to the offset makes every later offset wrong. The loader's record count is 0 for a negative length, so the level would come up without lightmaps, although WriteLevel had returned true.

For the directory I keep the running offset in an int64_t and compare both the offset and the length with the largest int32_t value before writing either. In the example the length 2457600000 exceeds 2147483647, so the function returns false. I test the two stored values rather than the total file size. A last lump that starts within range and ends beyond it still has a correct directory entry, and a limit on the total would refuse that level for no reason. The check runs before the lump bytes are copied into the image and before any directory or file is created.

For the destination I considered simply deleting the file after a failed write. That removes the fragment, but the previous level is still lost, because "wb" has already emptied it. Writing to a second file in the same directory and renaming it over the destination solves both problems. The rename happens only after the whole write and the close succeed, so an existing level is untouched until a complete replacement is ready. Keeping the second file in the same directory normally also keeps it on the same file system, which rename needs.

The second file is the path with ".tmp" appended. If the write or the rename fails, it is removed again. If it cannot even be opened, the function returns false without removing anything, because whatever has that name was not created by this call. A process killed in the middle can leave the temporary file behind, and the next write to the same path reuses it. A fixed name does mean that two processes writing the same level at once would interfere with each other, but they already do that today when they open the same destination.

Renaming differs from writing in place when the path is not a regular file. A rename over a symbolic link replaces the link rather than the file it points to, and a device must never be replaced. I therefore look at the path with symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. Such paths behave as they do today, including the risk of a partial result, and for that reason the promise to keep the old level covers regular files.

Two properties of an existing level also need care. A write-protected level is refused today because fopen fails, whereas a rename would replace it, since renaming depends on the directory's permissions. Opening the existing file in append mode and closing it again tests write access without changing its contents, so the refusal stays. The new file would also start with default permissions, so I copy the old ones onto it before the rename. A failure of that copy is not a reason to reject a complete level, and I ignore it.

One cost remains. Today a writable level inside a directory where the user may not create files can be overwritten, and after this change it cannot. Falling back to writing in place would restore the risk of a truncated level in exactly that situation, so I prefer a plain false. Parent directories created before a later failure also stay, as they do now.

The contents of a successful file do not change. The magic, the version, the order of the offset and length pairs, and the order of the lump bytes all stay as they are, and for values within range the casts produce the same integers as before. The signature of WriteLevel is the same, so its caller compiles unchanged and merely receives false in cases that used to throw or to look like successes.

A test should write a level, write it again over the first copy, and check that the bytes are equal and that no ".tmp" file remains. Another should use a regular file as the parent directory and expect false without an exception. A third can put a directory at the temporary name, so that the write fails, and check that the existing level still has its old bytes. The size limit is expensive to reach with real data, so I would check its comparison by reading rather than allocate more than two gigabytes in a routine test.

@@ -4,17 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace levelgen {
 
 namespace {
+
+// The largest offset or length that a directory entry can hold.
+constexpr int64_t kMaxDirectoryValue = std::numeric_limits<int32_t>::max();
 
 // Serialises a BuiltLevel into one level file, with each record type going into its own Out
 // buffer. Out appends 32-bit integers and floats little-endian, raw bytes, and names as fixed
 // 64-byte zero-padded fields. WriteLevel fills every lump, then writes the header, one
 // offset/length pair per lump in lump order, and the lump bytes in that same order. Each offset is
 // the header size plus the lengths of the earlier lumps. The whole image is built in memory before
-// a single fwrite.
+// a single fwrite. A level whose offsets or lengths do not fit the directory is refused before
+// anything on disk is touched.
 class Out {
 public:
     std::string bytes;
@@ -42,8 +48,61 @@
     }
 };
 
+// Writes all the bytes to an open file and closes it. True only when both succeed.
+bool WriteAndClose(FILE* out, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Stores the bytes at path, creating missing parent directories. A regular file already there is
+// replaced only once the new one is complete, so a failure leaves it as it was.
+bool StoreFile(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            return false;
+    }
+
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        return out && WriteAndClose(out, bytes);
+    }
+    // A rename ignores write protection, so it is tested here. Append mode keeps the contents.
+    if (exists) {
+        FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+
+    const std::string temporary = path + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out)
+        return false;
+    bool stored = WriteAndClose(out, bytes);
+    if (stored) {
+        // Keeping the old permissions is best effort: a failure here does not spoil the level.
+        if (exists)
+            std::filesystem::permissions(temporary, status.permissions(), error);
+        std::filesystem::rename(temporary, target, error);
+        stored = !error;
+    }
+    if (!stored)
+        std::filesystem::remove(temporary, error);
+    return stored;
+}
+
 } // namespace
 
+// True only when the complete level is stored at path. File system errors and levels too large
+// for the format give false.
 bool WriteLevel(const BuiltLevel& level, const std::string& path)
 {
     using namespace Tamrik;
@@ -151,26 +210,19 @@
     file.Int(46);
     // The header is 4 magic bytes, the version integer and one offset/length pair per lump, 8 + 8
     // * LUMP_COUNT bytes in all, so the first lump starts right after it.
-    int32_t offset = 8 + 8 * LUMP_COUNT;
+    int64_t offset = 8 + 8 * LUMP_COUNT;
     for (const Out& lump : lumps) {
-        file.Int(offset);
-        file.Int(static_cast<int32_t>(lump.bytes.size()));
-        offset += static_cast<int32_t>(lump.bytes.size());
+        const int64_t length = static_cast<int64_t>(lump.bytes.size());
+        if (offset > kMaxDirectoryValue || length > kMaxDirectoryValue)
+            return false;
+        file.Int(static_cast<int32_t>(offset));
+        file.Int(static_cast<int32_t>(length));
+        offset += length;
     }
     for (const Out& lump : lumps)
         file.Bytes(lump.bytes.data(), lump.bytes.size());
 
-    const std::filesystem::path target(path);
-    // Missing parent directories are created first, and this overload of create_directories throws
-    // on failure instead of returning a flag.
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
-    // Success is reported only when the open, the whole write and the close all succeed.
-    return std::fclose(out) == 0 && written;
+    return StoreFile(path, file.bytes);
 }
 
 } // namespace levelgen
